The fixture code spells out file formats in ways that are hard to check against the formats themselves. The EXIF block is a column of single numbers plus strings with lengths counted by hand. The format check mixes prefix tests, slices and sized arrays. The SVG markup and the page size pattern are full of backslashes. A wrong count or a missed escape there would quietly make a bad fixture or a wrong verdict. Please make these byte sequences and texts readable as what they are, with no hand-counted lengths, and keep the written bytes and returned answers exactly as they are.

The weakness here is notation, not behaviour. Four functions, `exifOrientation`, `svg`, `sniff` and `pdfPageSizes`, contain fixed bytes or fixed text that somebody has to compare with a format description. In each of them the C++ spelling gets in the way of that comparison. I want the literals to look like the data they stand for, while the data itself stays the same.

`exifOrientation` is the worst case. It starts a `QByteArray` named `tiff` from a string with the length 8 written beside it, and then appends a `char` array laid out one element per line. The comments in that array sit on the last byte of each group, so the remark about tag 0x0112, SHORT and count 1 belongs to eight separate lines. To see where a field begins, I have to count upwards from its comment.

The hand-written lengths are the riskier part. `QByteArray("Exif\0\0", 6)` and `QByteArray segment("\xFF\xE1", 2)` are right today, but nothing ties the number to the literal. The size is needed because the plain `const char*` constructor stops at the first zero byte. If the number is too small, the data is cut short without a message, and if it is too large, the constructor reads past the literal.

`QByteArrayLiteral` solves this directly. It takes the size from the literal at compile time, keeps embedded zero bytes and leaves out only the terminating one. It comes with `QByteArray`, which the code already uses, so no new include is needed. It is also the natural partner of the `QStringLiteral` calls that already stand beside these lines.

With that, `payload` can be a single concatenation with one field group per line and its comment at the end of that line. `char(orientation)` stays the one variable byte in the middle. I considered writing the fields through `QDataStream` with a little-endian byte order, but that needs a stream, a buffer and explicitly sized integer types for one tag. A fixed block with one changing byte is easier to check as literals.

Take orientation 6. At present `tiff` holds 8 header bytes plus the 18 bytes of `entry`, and the 6 identifier bytes in front make a payload of 32. The new groups have 6, 8, 2, 8, 1, 3 and 4 bytes, which is also 32, in the same order. `length` is therefore 34 both ways, and the segment begins with FF E1 00 22 in both versions. The value field is 06 00 00 00 in both as well.

One trap in such literals is that a hexadecimal escape takes in every hex digit that follows it. In the new strings each `\x` escape is followed by another backslash or by the end of the string, so none can run on. The octal `\0` escapes are likewise never followed by a digit. The comment explaining why the length is 34 stays true, so I leave its wording alone.

`sniff` answers one question in three notations. JPEG and PNG use `startsWith` with a plain string, HEIC compares `head.mid(4, 8)` with text, and TIFF and ICO wrap their signature in a sized `QByteArray` because it contains zeros. A comment has to explain that last difference. What the function really holds is a list of signatures, each with an offset and a name, so a small local table says it more plainly.

The table needs only one comparison: take the slice of `head` at the row's offset with the signature's own size, and test it for equality. For offset 0 this gives the same answer as `startsWith`. For a file that is too short, `mid` returns fewer bytes, so the equality fails, as it does now. A `QByteArray` compared with another `QByteArray` uses the full size, so the zero bytes in the TIFF and ICO rows count.

Row order deserves care. A file could in theory start with `BM` and also have `ftypheic` at byte 4, and the present chain calls that `heic` because the HEIC test comes first. I keep the rows in the order of the existing tests and return at the first match, so even that odd input gets the same answer. A more ordinary input, `MM`, a zero byte and `*`, gives `tiff` before and after.

In `svg` the trouble is escaped quotes. Every attribute in the markup carries two backslashes, which makes it slow to compare with the SVG a renderer receives. Raw string literals remove them. The `rect` text contains `url(#g)"`, and the characters `)"` would end a raw string with the default delimiter, so that one needs a named delimiter and a short comment saying why. The final newline stays an ordinary `"\n"` next to the raw pieces, because a raw string would keep a backslash and an `n` as two characters.

For a width of 8 and a height of 4, the root element says `width="8" height="4"` under both spellings, and the first layer has `fill-opacity="0.9"`. The `%1`, `%2` and `%3` markers are untouched, so the `arg` calls work as before. `100%"` is not a marker in either form. One of the converter tests asks for an SVG of 100000 by 100000, and it gets the same text as today.

The pattern in `pdfPageSizes` has the same problem, with `\\s` and `\\d` standing for `\s` and `\d`. As a raw string it reads as the regular expression engine sees it. Its closing brackets are followed by a space, so the default delimiter is enough. On the line `Page    1 size: 400 x 300 pts`, both spellings capture 400 and 300. The multiline option and the loop over the matches have no reason to change.

Callers should notice nothing: signatures and results stay as they are, and the converter tests go on comparing `sniff` with the type names they expect. A test worth having would save JPEG fixtures with orientations 3, 6 and 8 and check that `upright` puts the red block back in the top-left corner. A second one could feed `sniff` each signature as a tiny file, plus a truncated one that must give an empty string. Both would pass before and after this work, which is exactly what they should pin down.

@@ -39,34 +39,19 @@
 
 // An EXIF block that holds only an orientation tag (little-endian TIFF layout).
 static QByteArray exifOrientation(int orientation) {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const char entry[] = {1,
-                          0, // one directory entry
-                          0x12,
-                          0x01,
-                          3,
-                          0,
-                          1,
-                          0,
-                          0,
-                          0, // tag 0x0112, SHORT, count 1
-                          char(orientation),
-                          0,
-                          0,
-                          0, // value
-                          0,
-                          0,
-                          0,
-                          0}; // no next directory
-    tiff.append(entry, sizeof entry);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // QByteArrayLiteral takes the size from the literal, zero bytes included.
+    const QByteArray payload =
+        QByteArrayLiteral("Exif\0\0") +                   // marks the segment as EXIF
+        QByteArrayLiteral("II*\0\x08\0\0\0") +            // TIFF header, directory at byte 8
+        QByteArrayLiteral("\x01\0") +                     // one directory entry
+        QByteArrayLiteral("\x12\x01\x03\0\x01\0\0\0") +   // tag 0x0112, SHORT, count 1
+        char(orientation) + QByteArrayLiteral("\0\0\0") + // value
+        QByteArrayLiteral("\0\0\0\0");                    // no next directory
     // A JPEG segment length counts its own two length bytes but not the marker, hence +2: the
     // payload is 6 + 8 + 18 = 32 bytes, so the length is 34.
     const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
     // High byte first, as JPEG stores segment lengths.
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
-    return segment + payload;
+    return QByteArrayLiteral("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
 // The stored pixels that show `upright` once orientation `tag` is applied.
@@ -160,14 +145,16 @@
     // Opacities run 0.9 down to 0.5, one per layer, from "0." followed by 9 minus the layer index.
     for (int layer = 0; layer < 5; ++layer)
         layers +=
-            QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"url(#g)\" fill-opacity=\"0.%1\"/>")
+            // A named delimiter, because the text itself contains )" after the gradient's name.
+            QStringLiteral(R"svg(<rect width="100%" height="100%" fill="url(#g)" fill-opacity="0.%1"/>)svg")
                 .arg(9 - layer);
     // Width and height are bare numbers, so the renderer takes them as user units; every layer
     // fills the whole canvas with gradient g.
     const QByteArray text =
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\"><defs>"
-                       "<radialGradient id=\"g\"><stop offset=\"0\" stop-color=\"red\"/>"
-                       "<stop offset=\"1\" stop-color=\"blue\"/></radialGradient></defs>%3</svg>\n")
+        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2"><defs>)"
+                       R"(<radialGradient id="g"><stop offset="0" stop-color="red"/>)"
+                       R"(<stop offset="1" stop-color="blue"/></radialGradient></defs>%3</svg>)"
+                       "\n")
             .arg(width)
             .arg(height)
             .arg(layers)
@@ -237,26 +224,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(16);
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpeg");
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("png");
-    // Bytes 4 to 11 of an ISO media file hold "ftyp" and the major brand, which tells HEIC and
-    // mif1 files apart from other formats.
-    if (head.mid(4, 8) == "ftypheic" || head.mid(4, 8) == "ftypmif1")
-        return QStringLiteral("heic");
-    // Built with explicit sizes because these signatures contain zero bytes, which would end a
-    // plain C string early.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return QStringLiteral("tiff");
-    if (head.startsWith("BM"))
-        return QStringLiteral("bmp");
-    if (head.startsWith(QByteArray("\0\0\1\0", 4)))
-        return QStringLiteral("ico");
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return QStringLiteral("gif");
-    if (head.startsWith("%PDF-"))
-        return QStringLiteral("pdf");
+    struct Signature {
+        int offset;
+        QByteArray bytes;
+        QString type;
+    };
+    // The first matching row wins. QByteArrayLiteral keeps the zero bytes that some signatures
+    // contain.
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpeg")},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        // Bytes 4 to 11 of an ISO media file hold "ftyp" and the major brand, which tells HEIC
+        // and mif1 files apart from other formats.
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("heic")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("heic")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},
+        {0, QByteArrayLiteral("BM"), QStringLiteral("bmp")},
+        {0, QByteArrayLiteral("\0\0\1\0"), QStringLiteral("ico")},
+        {0, QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {0, QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    }
     return {};
 }
 
@@ -366,7 +359,7 @@
     QList<QSizeF> sizes;
     if (!out)
         return sizes;
-    static const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+    static const QRegularExpression line(QStringLiteral(R"(^Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)"),
                                          QRegularExpression::MultilineOption);
     auto matches = line.globalMatch(QString::fromUtf8(*out));
     while (matches.hasNext()) {
